Rework how the pin code in the DirectShow layer holds temporary caps and media types while it negotiates, connects and describes connections. Today each of these functions gives its references back by hand, often on several return paths, so an early return or a new branch can easily leak caps or release them twice. Temporary caps and media types should be released on their own whichever way a function ends, and the ownership of whatever is handed on should be obvious where it happens. Connection results, error codes, offered formats and existing signatures must stay as they are.

The pin code works with two kinds of things that must be given back: counted GstCaps, and AM_MEDIA_TYPE records whose format block needs FreeMediaType. At present every function that borrows one of these for a moment balances it by hand. That is correct as far as I can follow it, but it is correct only because every exit has been checked individually.

Connect shows the cost best. It calls gst_caps_unref in six places: offered is released when MediaTypeToCaps gives null, wanted and offered are released after the intersection, one and agreed are released inside the loop, and offered is released again at the end. A result variable and a break exist largely so that the last release is reached. Anyone who wants to return from inside that loop has to remember which of the three caps are still alive at that point.

Agree has a similar shape. It releases the pad's own caps, then the intersection if that is empty, then the agreed caps if CheckInputType does not answer S_OK, and it frees the media type in between. OneFormatEach adds another convention, because it consumes the caller's reference, which can be learned only from its comment or its body, not from its signature. In Connect the line that passes offered to OneFormatEach and assigns the result back is right only because of that rule.

There is also the case of a function that ends with an exception. EnumMediaTypes builds a vector and an enumerator before it unrefs its caps, so a failed allocation there skips the release. That is unlikely and I do not want to present it as the main reason, but it disappears with the same remedy.

The remedy is to let scope do the releasing. For caps, a std::unique_ptr with a small deleter that calls gst_caps_unref is enough, and I call it TCapsRef. It costs nothing at run time, it handles null without a test, and release() marks each spot where a reference leaves the function. For media types I need a little more, because AM_MEDIA_TYPE is a plain record and not a pointer. TOwnedMediaType therefore keeps the record, frees it in its destructor, and offers Get for reading, Out for a call that fills the record in, and Detach for handing it to a caller.

I consider ComPtr, which this layer already uses, but it calls AddRef and Release on the object and GstCaps has neither. Turning the pin's own members into holders would be a natural next thought, yet connectionCaps_ is declared in the header, and the change is meant to stay inside this file. The public functions also keep returning raw pointers. The filter graph calls OfferedCaps and the transform filter calls ConnectionCaps that way, so a holder as a return type would break them. The two helpers therefore stay in the unnamed namespace.

The pad's part of the agreement becomes a function of its own, TakenByPad. It keeps both present branches: fixed caps go to gst_pad_query_accept_caps as they are, and other caps are intersected with what the pad reports, with an empty result meaning refusal. Agree is then left with the filter's check on the first media type. The test remains an exact comparison with S_OK, so S_FALSE still refuses.

Take an output that offers video caps of 640x480 with the format list NV12, I420, and an input that takes I420 only. Today OneFormatEach makes two structures and consumes the offer. The first copy gives null from Agree and is unreferenced, the second is agreed and linked, and then agreed is unreferenced before the break and offered after it. Under the new lines OneFormatEach reads the offer and returns the same two structures, the assignment drops the old offer, and the NV12 pass ends with its holder going out of scope. The I420 pass returns directly what Link returns. The order of the attempts and the result are the same.

The second example is a refused request. Connect gets a type for which MediaTypeToCaps has no GStreamer form, so wanted is null. The present lines unreference offered and return VFW_E_TYPE_NOT_ACCEPTED, and the new ones simply return that code. If the type does convert but no format suits, the loop runs out and the final return picks VFW_E_TYPE_NOT_ACCEPTED. Without a requested type it picks VFW_E_NO_ACCEPTABLE_TYPES, as now. The first agreed format is still final, so a failing Link is not followed by another attempt.

Two places need care with lifetimes. In ClearConnection the caps are taken out under the mutex but must be released after it, and before the peer's filter may go. Declaring the holder ahead of the lock_guard in the same block gives exactly that, because locals are destroyed in reverse order. In Link, the output end takes an extra reference to the fixed caps and the input end receives the original through release(). This has to come after FirstMediaType has read them, and it does.

ConvertibleCaps relies on gst_caps_make_writable consuming the reference it is given. I therefore keep the raw connection pointer there and put only the writable result into the holder. Wrapping both would release the same reference twice. The final query can then be returned directly, since input is destroyed only after gst_pad_query_caps has run.

ConnectionMediaType changes slightly in how it fills its out parameter. Today it writes the negotiated type to the caller's record and frees it again if the major type is MEDIATYPE_NULL. Now the type stays in a local holder and reaches the caller through Detach only when it is usable. Otherwise the record is still the empty one set at the start when CopyMediaType fills it from connectionType_. What the caller receives is the same in both cases.

One difference deserves a check. TakeFrameDurationFromInput now frees its local record even when ConnectionMediaType fails, where today it just continues. For an unconnected pin the record is empty, so freeing it should do nothing. If CopyMediaType ran out of memory, it would have to leave no borrowed pointer in the target. I expect it to, since it promises a deep copy, but it still has to be checked.

Since nothing observable is meant to change, the existing graph building tests probably cover most of the behaviour. What I would pin down in addition is reference balance: the refcount of caps passed to Agree and Accepts is unchanged after a refusal, and is one higher while the caller holds caps agreed from fixed ones. Connecting with an unsuitable type should still give VFW_E_TYPE_NOT_ACCEPTED and leave both pins unconnected. Repeated connecting and disconnecting under a leak checker would cover Link and ClearConnection together.

@@ -19,6 +19,48 @@
 
 namespace {
 
+// One reference to caps, given back when the holder goes out of scope. release() marks the places
+// where the reference moves on to a caller, a pin or GStreamer.
+struct TCapsUnref {
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using TCapsRef = std::unique_ptr<GstCaps, TCapsUnref>;
+
+// A media type that frees its format block when it goes out of scope.
+class TOwnedMediaType {
+ public:
+  TOwnedMediaType() = default;
+  // Takes over the format block and pUnk of `type`.
+  explicit TOwnedMediaType(const AM_MEDIA_TYPE& type) : type_(type) {}
+  ~TOwnedMediaType() { FreeMediaType(type_); }
+  TOwnedMediaType(const TOwnedMediaType&) = delete;
+  TOwnedMediaType& operator=(const TOwnedMediaType&) = delete;
+
+  const AM_MEDIA_TYPE& Get() const { return type_; }
+  // For a call that fills in the type; only for a holder that is still empty, because the call
+  // overwrites the record without freeing it.
+  AM_MEDIA_TYPE* Out() { return &type_; }
+  // Gives the type to the caller, who frees it from then on.
+  AM_MEDIA_TYPE Detach() { return std::exchange(type_, AM_MEDIA_TYPE{}); }
+
+ private:
+  AM_MEDIA_TYPE type_;
+};
+
+// What the pad takes of the caps, or null. The caps passed in stay with the caller.
+TCapsRef TakenByPad(GstPad* pad, GstCaps* caps) {
+  // Fixed caps are put to the element as an exact question. Caps with ranges or lists are narrowed
+  // to what the pad supports, and an empty overlap is a refusal.
+  if (gst_caps_is_fixed(caps)) {
+    if (!gst_pad_query_accept_caps(pad, caps)) return nullptr;
+    return TCapsRef(gst_caps_ref(caps));
+  }
+  const TCapsRef own(gst_pad_query_caps(pad, nullptr));
+  TCapsRef common(gst_caps_intersect(caps, own.get()));
+  if (gst_caps_is_empty(common.get())) return nullptr;
+  return common;
+}
+
 // Whether the type is video with a format block long enough to hold a frame
 // duration (at the same offset in both video headers).
 bool HoldsFrameDuration(const AM_MEDIA_TYPE& type) {
@@ -47,11 +89,10 @@
   if (!HoldsFrameDuration(type) || FrameDurationOf(type) != 0) return;
   for (CGstPin* pin : filter.Pins()) {
     if (pin->Direction() != PINDIR_INPUT) continue;
-    AM_MEDIA_TYPE input{};
+    TOwnedMediaType input;
     // An unconnected input reports an error here and is passed over.
-    if (FAILED(pin->ConnectionMediaType(&input))) continue;
-    const REFERENCE_TIME duration = FrameDurationOf(input);
-    FreeMediaType(input);
+    if (FAILED(pin->ConnectionMediaType(input.Out()))) continue;
+    const REFERENCE_TIME duration = FrameDurationOf(input.Get());
     if (duration > 0) {
       std::memcpy(type.pbFormat + offsetof(VIDEOINFOHEADER, AvgTimePerFrame), &duration, sizeof duration);
       return;
@@ -62,29 +103,28 @@
 // The caps with one structure per value of each structure's format list, in
 // order: an output pin offers every format as a media type of its own, so
 // that an input that takes only some of them finds one it takes.
-GstCaps* OneFormatEach(GstCaps* caps) {
-  // Takes over the caller's reference to the caps and returns new ones. Video caps of 640x480 with
-  // the format list NV12, I420 become two structures of 640x480, NV12 first.
-  GstCaps* each = gst_caps_new_empty();
-  for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-    const GstStructure* structure = gst_caps_get_structure(caps, i);
-    GstCapsFeatures* features = gst_caps_get_features(caps, i);
+TCapsRef OneFormatEach(const TCapsRef& caps) {
+  // Leaves the caller's caps as they are and returns new ones. Video caps of 640x480 with the
+  // format list NV12, I420 become two structures of 640x480, NV12 first.
+  TCapsRef each(gst_caps_new_empty());
+  for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
+    const GstStructure* structure = gst_caps_get_structure(caps.get(), i);
+    GstCapsFeatures* features = gst_caps_get_features(caps.get(), i);
+    // Appending takes ownership of the structure and the features, while the source caps still
+    // own theirs, so the features are copied here and the structure by the callers below.
+    const auto append = [&each, features](GstStructure* copy) {
+      gst_caps_append_structure_full(each.get(), copy, features ? gst_caps_features_copy(features) : nullptr);
+    };
     const GValue* formats = gst_structure_get_value(structure, "format");
     const guint count = formats && GST_VALUE_HOLDS_LIST(formats) ? gst_value_list_get_size(formats) : 0;
     // A single format, a missing one or an empty list is carried over as it stands.
-    if (count == 0) {
-      // Appending takes ownership of the structure and the features, while the source caps still
-      // own theirs, so both are copied.
-      gst_caps_append_structure_full(each, gst_structure_copy(structure),
-                                     features ? gst_caps_features_copy(features) : nullptr);
-    }
+    if (count == 0) append(gst_structure_copy(structure));
     for (guint f = 0; f < count; ++f) {
       GstStructure* one = gst_structure_copy(structure);
       gst_structure_set_value(one, "format", gst_value_list_get_value(formats, f));
-      gst_caps_append_structure_full(each, one, features ? gst_caps_features_copy(features) : nullptr);
+      append(one);
     }
   }
-  gst_caps_unref(caps);
   return each;
 }
 
@@ -205,13 +245,14 @@
 }
 
 GstCaps* CGstPin::ConvertibleCaps() {
-  GstCaps* input = nullptr;
+  TCapsRef input;
   for (CGstPin* pin : filter_->Pins()) {
     if (pin->direction_ != PINDIR_INPUT) continue;
     if (GstCaps* connection = pin->ConnectionCaps()) {
       // Makes a private copy if the caps are shared, so that removing fields below leaves the
-      // connection's own caps as they are.
-      input = gst_caps_make_writable(connection);
+      // connection's own caps as they are. The call consumes the reference in `connection`, so
+      // only its result goes into the holder.
+      input.reset(gst_caps_make_writable(connection));
       break;
     }
   }
@@ -220,49 +261,30 @@
   if (!input) return gst_pad_query_caps(pad_, nullptr);
   // The converter changes the sample format; picture size, frame rate, sample
   // rate and channels stay as they come in.
-  for (guint i = 0; i < gst_caps_get_size(input); ++i) {
+  for (guint i = 0; i < gst_caps_get_size(input.get()); ++i) {
     // An input of NV12, 640x480 at 25 frames per second keeps only size and rate, so the query
     // below returns the formats the element can produce at that size and rate.
-    gst_structure_remove_fields(gst_caps_get_structure(input, i), "format", "colorimetry", "chroma-site", "layout",
-                                "channel-mask", nullptr);
-  }
-  GstCaps* offered = gst_pad_query_caps(pad_, input);
-  gst_caps_unref(input);
-  return offered;
+    gst_structure_remove_fields(gst_caps_get_structure(input.get(), i), "format", "colorimetry", "chroma-site",
+                                "layout", "channel-mask", nullptr);
+  }
+  return gst_pad_query_caps(pad_, input.get());
 }
 
 // Returns the caps this input would take, as a reference the caller releases, or null. The
 // reference passed in stays with the caller.
 GstCaps* CGstPin::Agree(GstCaps* caps) {
   if (!caps || gst_caps_is_empty(caps)) return nullptr;
-  GstCaps* agreed = nullptr;
-  // Fixed caps are put to the element as an exact question. Caps with ranges or lists are narrowed
-  // to what the pad supports, and an empty overlap is a refusal.
-  if (gst_caps_is_fixed(caps)) {
-    if (gst_pad_query_accept_caps(pad_, caps)) agreed = gst_caps_ref(caps);
-  } else {
-    GstCaps* own = gst_pad_query_caps(pad_, nullptr);
-    agreed = gst_caps_intersect(caps, own);
-    gst_caps_unref(own);
-    if (gst_caps_is_empty(agreed)) {
-      gst_caps_unref(agreed);
-      agreed = nullptr;
-    }
-  }
+  TCapsRef agreed = TakenByPad(pad_, caps);
   if (!agreed) return nullptr;
   // The filter's own check sees just the first media type of the agreed caps.
-  AM_MEDIA_TYPE type = FirstMediaType(agreed);
-  const HRESULT checked = filter_->CheckInputType(&type);
-  FreeMediaType(type);
+  const TOwnedMediaType type(FirstMediaType(agreed.get()));
   // Only S_OK agrees; S_FALSE is a success code but refuses the type here.
-  if (checked == S_OK) return agreed;
-  gst_caps_unref(agreed);
-  return nullptr;
+  if (filter_->CheckInputType(&type.Get()) != S_OK) return nullptr;
+  return agreed.release();
 }
 
 bool CGstPin::Accepts(GstCaps* caps) {
-  GstCaps* agreed = Agree(caps);
-  if (agreed) gst_caps_unref(agreed);
+  const TCapsRef agreed(Agree(caps));
   return agreed != nullptr;
 }
 
@@ -273,37 +295,24 @@
   if (direction_ != PINDIR_OUTPUT || input->direction_ != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
   if (peer_ || input->peer_) return VFW_E_ALREADY_CONNECTED;
   if (input->filter_ == filter_) return VFW_E_CANNOT_CONNECT;
-  GstCaps* offered = OfferedCaps();
+  TCapsRef offered(OfferedCaps());
   // A requested type narrows the offer; without one, everything offered is tried in order.
   if (type) {
-    GstCaps* wanted = MediaTypeToCaps(*type);
-    if (!wanted) {
-      gst_caps_unref(offered);
-      return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    GstCaps* both = gst_caps_intersect(offered, wanted);
-    gst_caps_unref(wanted);
-    gst_caps_unref(offered);
-    offered = both;
+    const TCapsRef wanted(MediaTypeToCaps(*type));
+    if (!wanted) return VFW_E_TYPE_NOT_ACCEPTED;
+    offered.reset(gst_caps_intersect(offered.get(), wanted.get()));
   }
   offered = OneFormatEach(offered);
-  // Stands if no format is agreed on, and tells a refused request from an offer in which nothing
+  for (guint i = 0; i < gst_caps_get_size(offered.get()); ++i) {
+    const TCapsRef one(gst_caps_copy_nth(offered.get(), i));
+    const TCapsRef agreed(input->Agree(one.get()));
+    // The first format agreed on is final: if linking fails, its error is returned and later
+    // formats are not tried.
+    if (agreed) return Link(input, agreed.get());
+  }
+  // No format is agreed on; the code tells a refused request from an offer in which nothing
   // suited.
-  HRESULT result = type ? VFW_E_TYPE_NOT_ACCEPTED : VFW_E_NO_ACCEPTABLE_TYPES;
-  for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
-    GstCaps* one = gst_caps_copy_nth(offered, i);
-    GstCaps* agreed = input->Agree(one);
-    gst_caps_unref(one);
-    if (agreed) {
-      // The first format agreed on is final: if linking fails, its error is returned and later
-      // formats are not tried.
-      result = Link(input, agreed);
-      gst_caps_unref(agreed);
-      break;
-    }
-  }
-  gst_caps_unref(offered);
-  return result;
+  return type ? VFW_E_TYPE_NOT_ACCEPTED : VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
 HRESULT CGstPin::Link(CGstPin* input, GstCaps* caps) {
@@ -318,8 +327,8 @@
   AddRef();
   // Fixing picks one value for each remaining range or list. It consumes the extra reference taken
   // here, so the caller's caps stay as they were.
-  GstCaps* fixed = gst_caps_fixate(gst_caps_ref(caps));
-  connectionType_ = FirstMediaType(fixed);
+  TCapsRef fixed(gst_caps_fixate(gst_caps_ref(caps)));
+  connectionType_ = FirstMediaType(fixed.get());
   // Has to come before the copy below, so that both ends carry the frame duration.
   TakeFrameDurationFromInput(connectionType_, *filter_);
   CopyMediaType(&input->connectionType_, &connectionType_);
@@ -328,8 +337,8 @@
     // pair the other way round. The output takes an added reference to the fixed caps and the
     // input the original one.
     std::scoped_lock lock(mutex_, input->mutex_);
-    connectionCaps_ = gst_caps_ref(fixed);
-    input->connectionCaps_ = fixed;
+    connectionCaps_ = gst_caps_ref(fixed.get());
+    input->connectionCaps_ = fixed.release();
   }
 
   // The filter below goes first so that it can take data once the flow is released. Activate
@@ -366,13 +375,13 @@
 void CGstPin::ClearConnection() {
   CGstPin* peer = std::exchange(peer_, nullptr);
   FreeMediaType(connectionType_);
-  GstCaps* caps = nullptr;
   {
+    // Declared before the lock and so destroyed after it: the caps are taken out under the lock
+    // but released without it, and the lock covers only the exchange.
+    TCapsRef caps;
     std::lock_guard lock(mutex_);
-    // Taken out under the lock but released after it, so the lock covers only the exchange.
-    caps = std::exchange(connectionCaps_, nullptr);
-  }
-  if (caps) gst_caps_unref(caps);
+    caps.reset(std::exchange(connectionCaps_, nullptr));
+  }
   // Comes last because it may drop the final reference to the peer's filter.
   if (peer) peer->Release();
 }
@@ -414,14 +423,15 @@
   *type = AM_MEDIA_TYPE{};
   if (!peer_) return VFW_E_NOT_CONNECTED;
   // Once data has flowed the negotiated caps say more than the connection's first guess.
-  GstCaps* current = gst_pad_get_current_caps(pad_);
+  const TCapsRef current(gst_pad_get_current_caps(pad_));
   if (current) {
-    *type = FirstMediaType(current);
-    gst_caps_unref(current);
+    TOwnedMediaType negotiated(FirstMediaType(current.get()));
     // Current caps that map to no known major type are set aside for the type stored when the pins
     // were connected.
-    if (type->majortype != MEDIATYPE_NULL) return S_OK;
-    FreeMediaType(*type);
+    if (negotiated.Get().majortype != MEDIATYPE_NULL) {
+      *type = negotiated.Detach();
+      return S_OK;
+    }
   }
   return CopyMediaType(type, &connectionType_);
 }
@@ -444,29 +454,21 @@
 
 HRESULT CGstPin::QueryAccept(const AM_MEDIA_TYPE* type) {
   if (!type) return E_POINTER;
-  GstCaps* caps = MediaTypeToCaps(*type);
+  const TCapsRef caps(MediaTypeToCaps(*type));
   if (!caps) return S_FALSE;
-  bool accepted = false;
   // An input runs the full agreement, including the filter's own check; for an output an overlap
   // with its offer is enough. Asking an output may wait for data, as OfferedCaps does.
-  if (direction_ == PINDIR_INPUT) {
-    accepted = Accepts(caps);
-  } else {
-    GstCaps* offered = OfferedCaps();
-    accepted = gst_caps_can_intersect(offered, caps);
-    gst_caps_unref(offered);
-  }
-  gst_caps_unref(caps);
-  return accepted ? S_OK : S_FALSE;
+  if (direction_ == PINDIR_INPUT) return Accepts(caps.get()) ? S_OK : S_FALSE;
+  const TCapsRef offered(OfferedCaps());
+  return gst_caps_can_intersect(offered.get(), caps.get()) ? S_OK : S_FALSE;
 }
 
 HRESULT CGstPin::EnumMediaTypes(IEnumMediaTypes** types) {
   if (!types) return E_POINTER;
   // An output lists what it offers now, possibly after a wait for data; an input lists all its pad
   // could take.
-  GstCaps* caps = direction_ == PINDIR_OUTPUT ? OfferedCaps() : gst_pad_query_caps(pad_, nullptr);
-  *types = MakeComObject<CMediaTypeEnumerator>(MediaTypesOf(caps)).Detach();
-  gst_caps_unref(caps);
+  const TCapsRef caps(direction_ == PINDIR_OUTPUT ? OfferedCaps() : gst_pad_query_caps(pad_, nullptr));
+  *types = MakeComObject<CMediaTypeEnumerator>(MediaTypesOf(caps.get())).Detach();
   return S_OK;
 }
 
